The contractor list can only be worked with the mouse. A card cannot take the keyboard focus, so nobody can select a contractor from the keyboard, and the delete button, which appears only on the selected card, is out of reach too. Make the cards usable from the keyboard: reach them with Tab or with Down from the search field, move with Up, Down, Home and End, toggle the selection with Enter or Space, and see which card has the focus. The focus must not get lost when the list is rebuilt. Mouse taps should keep working as they do now.

ContractorCard is a plain QFrame with one event handler, mouseReleaseEvent, which calls m_onTap for the left button. It sets no focus policy, and a QFrame has Qt::NoFocus by default, so Tab skips every card and no key press is ever addressed to one. The only way into select() from this widget is therefore the mouse.

That matters more than a missing shortcut would. A tapped card is highlighted and offers its delete button, so a user who cannot tap a card cannot delete a contractor here either. The card already sets an accessible name, yet a keyboard user has no way to arrive at it.

Making the card focusable is the easy part. The harder part is redraw(), which takes every item out of m_cardColumn and deletes its widget whenever the state changes. A toggle from the keyboard would therefore destroy the very card that has the focus, and the user would have to start again after each key press. Keyboard support is only useful if redraw() also passes the focus on.

One alternative is to keep the cards alive and restyle them in place. That would mean tracking a widget per contractor and updating the name's tone, the button and the properties separately. The file is built around deriving the cards from the kept rows, and the header has no member for such a map. I keep the rebuild and carry over two small facts instead: the id of the card with the focus and its position in the column.

To find that card I start from window()->focusWidget() rather than QApplication::focusWidget(). The window remembers its focus widget while another window, such as a confirmation dialog, is active, and a removal may well arrive right after one closes. From that widget I walk up through the parents until I reach a direct child of m_cards. This covers the delete button inside a card as well as the card itself. If the focus is in the search field, the walk ends at null and redraw() leaves the focus alone, so typing is not interrupted.

After the rebuild the focus goes to the card with the same id if it is still there, and otherwise to the card at the old position, limited to the last one. Take contractors with ids 1, 2 and 3, with the focus on the card of 2. Under the present code, Space does nothing, because that card cannot even hold the focus. With the change, Space selects id 2, and the new card for 2, still at index 1, has the focus again.

If removeContractor() is then called with 2, the remembered position is 1 and the id is gone. Two rows remain, so qMin(1, 1) gives 1 and the focus lands on contractor 3. Removing 3 as well leaves one row, qMin(1, 0) gives 0, and contractor 1 gets the focus. Repeated deletions can thus be done without losing one's place.

When the loading page or the empty notice takes over, no card is left to receive the focus. In that case the search field gets it, but only if a card had it before. The management window calls setLoading(true), and it also calls setContractors({}), so both pages can replace the cards while one is focused. The search field sits above all the pages, so it is a sensible place to land, and Down leads from there back to the cards once they return.

There is a Qt detail in restoring the focus. When a widget is added to a layout whose parent is visible, the layout shows it through a queued call, and until then it counts as hidden. setFocus() on a hidden widget is at best postponed. Calling show() on the one target card first makes the focus take effect at once. I do not scroll at that moment, because the other new cards may still be hidden and the geometry would be misleading.

Scrolling belongs to the arrow keys, where no rebuild happens and the geometry is settled. focusCard() sets the focus and asks the nearest QScrollArea above the card to make it visible. It limits the index to the cards that exist. The last item of the column is the stretch, so the last card is at count() - 2. While the loading page or the notice is up the column is empty, count() - 2 is -2, and the function returns without doing anything, which makes Down in the search field harmless there.

Up on the first card returns to the search field, which the card receives as a plain QWidget pointer. For Down in the search field I use a QAction with the Down shortcut and Qt::WidgetShortcut, since overriding the list's keyPressEvent would need a declaration in the header. The widget context keeps the shortcut from firing when anything else has the focus.

The card must be careful about which keys it treats as its own. A key that the delete button ignores propagates to its parent, so Enter on that button could otherwise deselect the card. Checking hasFocus() prevents this, and combinations with Shift, Ctrl, Alt or Meta are passed to QFrame as well. Auto-repeat of Enter or Space is swallowed, because holding the key would otherwise flip the selection back and forth. Since m_onTap() ends in a rebuild that deletes the card, the handler does nothing after that call.

I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not start moving the focus onto cards, and mouseReleaseEvent stays as it is. The focused card needs a visible mark that differs from the selection, so paintEvent draws a two-pixel outline in AppTheme's Accent role on top of the normal frame. Resolving the role against the card itself lets the outline follow the light or dark look. QWidget already repaints on focus changes, so no further handling is needed.

A test should show and activate the window first, because the card checks hasFocus(). It should then press Down in the search field, expect the first card to have the focus, press Space and compare selectedId() with that row's id, and check that a contractorCard still has the focus afterwards. Further cases worth pinning down are removal of a middle and of the last contractor, an emptied list handing the focus to searchField(), and a redraw from typing that leaves the focus in the search field. A left click should still toggle the selection exactly as before.

@@ -5,10 +5,12 @@
  * count and the cards from them. Nothing is fetched or deleted here: the refresh and delete
  * buttons only emit signals, and new rows or removals come in through setContractors() and
  * removeContractor(). The selection is kept as an id because the cards themselves do not outlive a
- * redraw.
+ * redraw. Enter or Space on the focused card counts as a tap, and redraw() hands the keyboard focus
+ * on from the card it deletes to the one that takes its place.
  */
 #include "ui/workforce/contractor_list.h"
 
+#include "ui/foundation/app_theme.h"
 #include "ui/foundation/glyph_label.h"
 #include "ui/foundation/text_look.h"
 #include "ui/masters/ledger_master_parts.h"
@@ -16,9 +18,11 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -51,13 +55,43 @@
     return cell;
 }
 
-// A card that reports a click anywhere on it.
+// The direct child of `cards` that is `widget` or holds it; null when `widget` lies elsewhere.
+QWidget *cardHolding(const QWidget *cards, QWidget *widget)
+{
+    while (widget && widget->parentWidget() != cards)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Gives the keyboard focus to the card at `index`, limited to the cards there are, and scrolls it
+// into view. Does nothing while the column holds no cards.
+void focusCard(const QLayout *column, int index)
+{
+    // The last item of a filled column is the stretch, not a card.
+    const int last = column->count() - 2;
+    if (last < 0)
+        return;
+    QWidget *card = column->itemAt(qBound(0, index, last))->widget();
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget *outer = card->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+            scroll->ensureWidgetVisible(card);
+            break;
+        }
+}
+
+// A card that reports a click anywhere on it, and Enter or Space while it has the focus. The arrow
+// keys, Home and End move the focus along the column; Up on the first card moves it to `above`.
 class ContractorCard : public QFrame
 {
 public:
-    explicit ContractorCard(std::function<void()> onTap)
+    ContractorCard(std::function<void()> onTap, QWidget *above)
         : m_onTap(std::move(onTap))
-    { }
+        , m_above(above)
+    {
+        // Reached by key only: a click leaves the focus to the widgets that took it before.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -68,8 +102,62 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that the delete button ignores travels up to the card, which must not take it for
+        // its own.
+        if (!hasFocus()
+            || (event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                    | Qt::MetaModifier))) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const QLayout *column = parentWidget()->layout();
+        const int at = column->indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not flip the selection back and forth. The tap redraws the
+            // list and deletes this card, so nothing may follow it.
+            if (!event->isAutoRepeat())
+                m_onTap();
+            return;
+        case Qt::Key_Up:
+            if (at == 0)
+                m_above->setFocus(Qt::OtherFocusReason);
+            else
+                focusCard(column, at - 1);
+            return;
+        case Qt::Key_Down:
+            focusCard(column, at + 1);
+            return;
+        case Qt::Key_Home:
+            focusCard(column, 0);
+            return;
+        case Qt::Key_End:
+            focusCard(column, column->count());
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::color(AppTheme::Role::Accent, this), 2));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+    }
+
 private:
     std::function<void()> m_onTap;
+    QWidget *m_above;
 };
 
 } // namespace
@@ -89,6 +177,12 @@
     LedgerMasterParts::setUpSearch(m_search, "contractorSearch",
         "Search by name, company, or email...", [this](const QString &) { redraw(); });
     m_search->setClearButtonEnabled(true);
+    // Down leads from the search field to the first card.
+    auto *toCards = new QAction(m_search);
+    toCards->setShortcut(QKeySequence(Qt::Key_Down));
+    toCards->setShortcutContext(Qt::WidgetShortcut);
+    connect(toCards, &QAction::triggered, this, [this] { focusCard(m_cardColumn, 0); });
+    m_search->addAction(toCards);
     column->addWidget(m_search);
 
     auto *states = new QWidget;
@@ -171,6 +265,11 @@
 
 void ContractorList::redraw()
 {
+    // The window remembers its focus widget even while a dialog is active, so a card removed after
+    // a confirmation is still recognised as the focused one.
+    const QWidget *focused = cardHolding(m_cards, window()->focusWidget());
+    const int focusedAt = focused ? m_cardColumn->indexOf(focused) : -1;
+    const QVariant focusedId = focused ? focused->property("contractorId") : QVariant();
     while (QLayoutItem *item = m_cardColumn->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -184,6 +283,9 @@
     const RowList shown = filter(m_contractors, m_search->text());
     // Counts the rows that pass the search, not all that are loaded: 2 matches out of 40 read "2".
     m_count->setText(QString::number(shown.size()));
+    // With no card left to take the focus over, it goes to the search field, which every page keeps.
+    if (focusedAt >= 0 && (m_loading || shown.isEmpty()))
+        m_search->setFocus(Qt::OtherFocusReason);
     if (m_loading) {
         m_states->setCurrentIndex(LoadingPage);
         return;
@@ -201,6 +303,20 @@
     // The stretch takes the spare height, so a few cards stay at the top at their natural size.
     m_cardColumn->addStretch(1);
     m_states->setCurrentIndex(CardsPage);
+    if (focusedAt < 0)
+        return;
+    // The same contractor keeps the focus; if it is gone, the card now in its place gets it.
+    int heir = qMin(focusedAt, int(shown.size()) - 1);
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i).value("id") == focusedId) {
+            heir = i;
+            break;
+        }
+    QWidget *target = m_cardColumn->itemAt(heir)->widget();
+    // The layout shows new widgets only when events are next processed, and a hidden widget does
+    // not take the focus at once.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *ContractorList::card(const Row &contractor)
@@ -208,8 +324,10 @@
     const bool selected = m_selectedId && *m_selectedId == contractor.value("id");
     // The lambda holds its own copy of the row, so a tap does not depend on where the row stands
     // in m_contractors.
-    auto *frame = new ContractorCard([this, contractor] { select(contractor); });
+    auto *frame = new ContractorCard([this, contractor] { select(contractor); }, m_search);
     frame->setObjectName("contractorCard");
+    // Lets redraw() tell whose card had the focus.
+    frame->setProperty("contractorId", contractor.value("id"));
     frame->setProperty("selected", selected);
     frame->setProperty("look", "contractorCard");
     frame->setAccessibleName(contractor.value("name").toString());
